With ReturnAllMessages on, a program learns through WindowProcMessage that the mouse moves over the grabbed window, but not that a button goes down, comes up or is double-clicked. The window-message receiver should report those messages for the left, right, middle and two extra buttons. They should carry the platform's message numbers, over the client area and over the frame, with key state and position as mouse moves carry them. A client hover that follows a press or release should also report the position and buttons of that event, not those of the last move. The window must still get its button events.

The mouse labels in `HandleEvent` cover exactly two event types, `QEvent::MouseMove` and `QEvent::NonClientAreaMouseMove`, and both lead to `OnMouse`. A press, a release or a double-click has no label next to them, so these events probably fall through to a default that ignores them. `OnMouse` itself knows only two message numbers, `wm::MouseMove` and `wm::NcMouseMove`, chosen by the `client` flag. For a control whose purpose is to hand window messages to a program, the missing button messages are a large hole.

There is a second effect in `HoverTimerElapsed`. It builds its report from `lastMousePos_` and `lastKeyState_`, and in `OnMouse` those two are stored only on the path of a client move. If the user moves the mouse, holds it still and presses the left button before the hover time ends, the hover still describes the buttons as they were at the move. Once presses are reported, this becomes a visible contradiction: the message stream says that the left button is down, and the hover that follows says that no button is held.

The numbers follow a simple pattern that I want to use. Each button has a down message, and its up and double-click messages are the next two numbers. The left button has 0x0201, 0x0202 and 0x0203 over the client area, and 0x00A1, 0x00A2 and 0x00A3 over the frame. So one table row per button with two down numbers is enough, and the event type contributes a step of 0, 1 or 2. Thirty separate constants would say the same thing at greater length and leave more room for a typing error.

The two extra buttons share one set of numbers, starting at 0x020B and 0x00AB. The platform tells them apart by the high half of wParam, which is 1 for the first and 2 for the second. I give every table row that high half, with 0 for the left, right and middle buttons, so all five buttons go through the same expression. `MakeLParam` already packs two 16-bit halves in this way, and `OnWheel` already uses it to build a wParam, so no new packing code is needed.

I considered new signals for button events, in the manner of `WindowsClientMouseMove`, but signals have to be declared in the class, and programs that ask for raw messages already have a channel. `WindowProcMessage` carries a number, a wParam and an lParam, which is all that a button message consists of. Sending through `Message` also means that the new reports should obey ReturnAllMessages like the existing ones. That check probably sits inside `Message`, and I should confirm it before relying on it.

For messages over the frame, the platform itself puts a hit-test code into wParam. The present code puts the key-state word there for `wm::NcMouseMove`, and Qt's event does not say which part of the frame was hit. I keep the convention that frame moves already use, so a program can decode frame moves and frame presses with the same code. Position follows the same rule: client events carry client coordinates, and frame events carry screen coordinates.

Take a left press with Shift held at client position (10, 20). Under the present lines no report is made from `OnMouse`, because the event never gets there. Under the new lines, the key-state word is 0x0001 plus 0x0004, which is 5, and the lParam is 20 x 65536 + 10 = 1310730. The message is 0x0201 with wParam 5. If the first extra button is pressed alone at the same place, the message is 0x020B and wParam is 0x00010020, because the key-state flag 0x0020 is in the low half and the 1 in the high half.

Now take a client move to (10, 20) with no button held, then a left press at the same point, and then the hover. Today `lastKeyState_` is still 0 when the timer's handler runs, so `wm::MouseHover` goes out with wParam 0 and `WindowsClientMouseHover` has Button 0. With the press stored as well, the hover has wParam 1 and Button 1. A release works the other way round: Qt leaves the released button out of `buttons()`, so the stored word no longer contains it.

Button events should not touch the hover timer or start tracking. Only a client move restarts a pending hover and calls `StartMouseTracking`, and I leave that as it is, because the task is about what a hover reports and not about when it comes. Button events over the frame must not overwrite the stored values either. Otherwise a client hover could report screen coordinates, which is the same reason why frame moves return before the values are stored.

The order within the button path matters a little. The position and key state are stored before `Message` runs, since a handler of `WindowProcMessage` may do anything, even close the window. After the report, the path does nothing except return false. Returning false is essential here: the filter only observes presses, and returning true would keep clicks from the window's own handling.

Qt knows more buttons than the platform has messages for. For such a button the table lookup finds no row and nothing is reported, which is better than inventing a number. The stored key state is still refreshed for a client event, which is harmless because `KeyStateOf` is built from flags for known buttons. The step must be tested for presence and not for its value, because a press has step 0. That is why I want an `std::optional` there, with an explicit `has_value()`.

While I am in these functions, the conversion of a point and a key-state word needs attention. `HoverTimerElapsed`, `OnMouse` and `OnWheel` each declare `button`, `shift`, `x` and `y`, fill them, and build the same lParam. A button path would need the lParam as well, so I gather the conversion in one small struct, `MouseArguments`, built from a point and a key-state word. Each function keeps a mutable local of it, because the signals take references and handlers may write to them. `MouseButtonsAndShift` is a public static member that the tests already call directly, so a helper outside the class can use it too.

The struct moves one evaluation: in the hover handler, the signal's coordinates are now read before the raw message is sent instead of after it. The raw message and the signal of one hover therefore always describe the same position, even if a handler of the raw message lets further mouse events through. For ordinary handlers the values are equal to today's. The order of the two reports does not change, and neither do the wheel's numbers: 120 with the left button held still gives 7864321.

A test should send press, release and double-click events for each of the five buttons, in the client area and in the frame, and compare the number, wParam and lParam of the report. It should check that an unknown button such as `Qt::ExtraButton3` gives no report, and that the window still receives its press. For the hover, it should move, press, call `HoverTimerElapsed` directly and expect Button 1, and then repeat this with a frame press in place of the client one and expect Button 0 with the position of the move.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 #include "common/WindowHelpers.h"
 #include "platform/cp1252.h"
@@ -59,6 +60,24 @@
     {0x0040, 64, 0, Qt::XButton2, Qt::NoModifier},
 };
 
+// The messages of one mouse button. Only the down messages stand here: the platform numbers the
+// up message one higher and the double-click message two higher.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    int32_t clientDown;
+    int32_t nonClientDown;
+    // The high half of wParam. The two extra buttons share their message numbers and are told
+    // apart by it; the other buttons leave it 0.
+    int extra;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, 0x0201, 0x00A1, 0},
+    {Qt::RightButton, 0x0204, 0x00A4, 0},
+    {Qt::MiddleButton, 0x0207, 0x00A7, 0},
+    {Qt::XButton1, 0x020B, 0x00AB, 1},
+    {Qt::XButton2, 0x020B, 0x00AB, 2},
+};
+
 // The low 16 bits of a coordinate as a signed number, as a message word carries it.
 int16_t Word(int value) {
     // Values beyond 16 bits wrap: 40000 becomes -25536, while -5 stays -5.
@@ -71,6 +90,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
                                 (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
 }
+
+// A mouse position and a key-state word in the forms that the messages and the signals carry.
+// The signals take references to the 16-bit members, so each report needs an object of its own.
+struct MouseArguments {
+    MouseArguments(const QPoint& at, uint32_t keys)
+        : lParam(MakeLParam(at.x(), at.y())), x(Word(at.x())), y(Word(at.y())) {
+        HWndGrab::MouseButtonsAndShift(keys, button, shift);
+    }
+
+    intptr_t lParam;
+    int16_t button = 0;
+    int16_t shift = 0;
+    int16_t x;
+    int16_t y;
+};
 
 // The sizing edge code (1 left .. 8 bottom-right) of a change from `before` to `outer`.
 int EdgeOf(const QRect& outer, const QRect& before) {
@@ -96,6 +130,46 @@
     return false;
 }
 
+// False for the mouse events of the window's frame, true for those of its client area.
+bool InClientArea(QEvent::Type type) {
+    switch (type) {
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a button event adds to the number of the button's down message; nothing for a move.
+std::optional<int> ButtonStepOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return 0;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return 1;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The messages of `button`; nullptr for a button that the platform has no messages for.
+const ButtonMessages* ButtonMessagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (messages.button == button) {
+            return &messages;
+        }
+    }
+    return nullptr;
+}
+
 // Sets a flag for the life of a scope, also when an error leaves it.
 class FlagScope {
   public:
@@ -272,16 +346,11 @@
         return;
     }
     hoverPending_ = false;  // one hover per request; leave tracking goes on
-    Message(wm::MouseHover, static_cast<int32_t>(lastKeyState_),
-            MakeLParam(lastMousePos_.x(), lastMousePos_.y()));
-    int16_t button = 0;
-    int16_t shift = 0;
-    MouseButtonsAndShift(lastKeyState_, button, shift);
-    // Handlers receive references to these locals, so what they write does not change the stored
+    // Handlers receive references into this local, so what they write does not change the stored
     // mouse position.
-    int16_t x = Word(lastMousePos_.x());
-    int16_t y = Word(lastMousePos_.y());
-    emit WindowsClientMouseHover(button, shift, x, y);
+    MouseArguments args(lastMousePos_, lastKeyState_);
+    Message(wm::MouseHover, static_cast<int32_t>(lastKeyState_), args.lParam);
+    emit WindowsClientMouseHover(args.button, args.shift, args.x, args.y);
 }
 
 // Sums the table rows whose flag is set: 0x0013 gives Button 1 + 2 + 4 = 7 and Shift 0, and 0x000C
@@ -369,7 +438,13 @@
         case QEvent::Resize:
             return OnResize(event);
         case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
             return OnMouse(event);
         case QEvent::Wheel:
             return OnWheel(event);
@@ -522,26 +597,42 @@
 
 bool HWndGrab::OnMouse(QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool client = event->type() == QEvent::MouseMove;
-    // Client moves carry client coordinates, the non-client ones screen coordinates.
+    const bool client = InClientArea(event->type());
+    // Client events carry client coordinates, the non-client ones screen coordinates.
     const QPoint at = client ? mouse->position().toPoint() : mouse->globalPosition().toPoint();
     const uint32_t keys = KeyStateOf(mouse->buttons(), mouse->modifiers());
-    Message(client ? wm::MouseMove : wm::NcMouseMove, static_cast<int32_t>(keys),
-            MakeLParam(at.x(), at.y()));
-    int16_t button = 0;
-    int16_t shift = 0;
-    MouseButtonsAndShift(keys, button, shift);
-    int16_t x = Word(at.x());
-    int16_t y = Word(at.y());
+    MouseArguments args(at, keys);
+    // Tested for presence and not for its value, since the step of a press is 0.
+    const std::optional<int> step = ButtonStepOf(event->type());
+    if (step.has_value()) {
+        // The buttons change here without a move, and a hover still to come must report them as
+        // they are now. Its timer runs on, because the mouse has not moved.
+        if (client) {
+            lastMousePos_ = at;
+            lastKeyState_ = keys;
+        }
+        const ButtonMessages* messages = ButtonMessagesOf(mouse->button());
+        if (messages != nullptr) {
+            const int32_t down = client ? messages->clientDown : messages->nonClientDown;
+            // Keys in the low half, the extra button's number in the high half: the first extra
+            // button pressed alone gives 0x00010020. Over the frame the low half holds the keys
+            // too, as it does for a move there.
+            Message(down + *step,
+                    static_cast<int32_t>(MakeLParam(static_cast<int>(keys), messages->extra)),
+                    args.lParam);
+        }
+        return false;  // only observed: the window handles its own clicks
+    }
+    Message(client ? wm::MouseMove : wm::NcMouseMove, static_cast<int32_t>(keys), args.lParam);
     // Moves over the frame neither update the stored position nor start tracking, so a hover
     // reports the last client position.
     if (!client) {
-        emit WindowsNonClientMouseMove(button, shift, x, y);
+        emit WindowsNonClientMouseMove(args.button, args.shift, args.x, args.y);
         return false;
     }
     lastMousePos_ = at;
     lastKeyState_ = keys;
-    emit WindowsClientMouseMove(button, shift, x, y);
+    emit WindowsClientMouseMove(args.button, args.shift, args.x, args.y);
     // False on the first move of a visit, when StartMouseTracking below starts the timer, and
     // again once the hover has fired, so further moves do not bring a second one.
     if (hoverPending_) {
@@ -559,17 +650,13 @@
     }
     const QPoint at = wheel->globalPosition().toPoint();
     const uint32_t keys = KeyStateOf(wheel->buttons(), wheel->modifiers());
+    MouseArguments args(at, keys);
     // Keys in the low half, distance in the high half: the left button held and a delta of 120
     // give 120 x 65536 + 1 = 7864321.
     Message(wm::MouseWheel, static_cast<int32_t>(MakeLParam(static_cast<int>(keys), delta)),
-            MakeLParam(at.x(), at.y()));
-    int16_t button = 0;
-    int16_t shift = 0;
-    MouseButtonsAndShift(keys, button, shift);
-    int16_t x = Word(at.x());
-    int16_t y = Word(at.y());
+            args.lParam);
     int16_t distance = Word(delta);
-    emit WindowsMouseWheel(button, shift, x, y, distance);
+    emit WindowsMouseWheel(args.button, args.shift, args.x, args.y, distance);
     return false;
 }
 
